When someone mistypes a long option, as in `--verison` or `--instnace=7`, the program says only that the option is unknown and leaves them to search the usage for the right spelling. The mistake should also name the known option or options that were most likely meant, whether the name has a small typo, has the wrong letter case or is cut short. Names that resemble no known option, or that have fewer than three characters, should keep today's message. A misspelled option must still be refused, never accepted as the option it resembles.

ParseCommandLine takes the text between the leading dashes and any '=' as the option's name and passes it to FindOption, which compares it for exact equality. If nothing matches, the result is a Mistake whose whole text is "unknown option" and the quoted name. The parser has both option tables at that point, yet it uses nothing from them in the message. The user has to find the intended name in the usage.

The argument `--instnace=7` shows the gap. Today `equals` is found, the name becomes `instnace`, FindOption returns null, and the error is `unknown option '--instnace'`. The table holds `instance`, which differs only by two swapped neighbouring letters. The same parse should give `unknown option '--instnace', did you mean '--instance'?`. The value 7 plays no part in the guess, because the name is cut at the '=' before the lookup.

The program must not act on the guess. Accepting `--vers` as `--version` is tempting, since many GNU-style programs accept unambiguous abbreviations, but it would change which command lines are valid. A script that relies on an abbreviation could also break as soon as a program's table gains another option with the same beginning. So the lookup stays exact, the action stays Error, and only the explanation grows. The user makes the correction.

The guess belongs in the parser and not in AnswerCommandLine. ParsedCommandLine carries the mistake only as finished text, so the printing side would have to take the name back out of a sentence or receive a new field in the header. The `error` field is documented as one line saying what was wrong, and a trailing question fits that. The programs' entry points already pass the parsed result to AnswerCommandLine, so they need no change to show the longer text.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, which is unfortunate because swaps are among the commonest typing errors and short names can afford only one slip. Handling swaps needs the row before the previous one, so the calculation keeps three rows of `size_t` instead of two. That is a small price for recognising `hlep` as `help`.

The limit has to depend on the length of the known name. Two slips in a four-letter name leave only half of it, so a fixed limit of two would produce silly guesses. I allow one slip for names shorter than six characters and two from six upwards. With that, `--hello` is not taken for `help`, since turning one into the other needs two changes and `help` allows one. `--instanz` does lead to `instance`, which has eight letters and is two changes away.

A name that is cut short needs its own rule, because `inst` is four letters away from `instance` and would fail any sensible distance limit. If the typed name is the beginning of a known one, I count it as a single slip. It then competes on equal terms with an ordinary one-letter typo, which seems fair, as either reading is plausible. This is also the case that people used to abbreviated options will probably meet first.

Very short input needs a guard. With one or two characters, nearly any short option lies within one slip, and a beginning of one letter says almost nothing. Below three characters I make no guess. That also covers the empty name from an argument such as `--=x`, which keeps the message `unknown option '--'`. Letter case is folded before comparing, so `--Version` has one slip, as a full-length beginning of the known name, and leads to `--version`. Folding only ASCII letters is enough: other bytes are compared unchanged, so a mistyped accented letter simply counts as different bytes.

Several options can be equally close. Picking the first would hide the other and make the answer depend on table order, so I name every option that shares the smallest count, joined with "or". A closer option replaces those collected before it. As a program could declare an option with the name of a common one, I skip a name that is already collected, or the message could offer the same spelling twice.

FindOption walks the common table and then `syntax.options`, while UsageText separately builds a vector of the same options in the same order. The guess would be a third walk. I would rather have one function put the two tables together and let the lookup, the guess and the usage all work from its result. The order is unchanged, so a common option still wins over a program option of the same name, and the usage still receives the same entries as before.

That does affect lifetimes. FindOption returns a pointer to an entry, which today points into static or caller-owned storage. Once it searches a combined vector, the vector must outlive the pointer, so ParseCommandLine keeps it in a local for the whole call and does not build it inside the lookup. The collected names are views, but they are copied from the entries' own `name` views, so they refer to the text that the tables refer to. Copying the entries once per parse is cheap, as each consists of three string views.

The arguments are arbitrary and the parser is also fuzzed, so the cost with a very long unknown name matters. The difference in length is a lower bound on the number of slips, so I compare it with the limit before building any rows. A huge argument is lowercased once and then rejected by that comparison for each ordinary option name. The distance is therefore calculated only for names of nearly the same length, where the table is tiny.

The other two messages in this part, for a switch given a value and for an option missing its value, quote the option in the same form as the unknown one. With the suggested names there would be four places that spell out the quote and the two dashes, so I give that form one small helper. Those two messages keep their exact text. `--help=x` still gives `option '--help' takes no value`, because `help` is found exactly and no guess is involved.

Tests should pin the full error for a swap, a cut-off name such as `--vers`, and a difference in case, each with the action still Error. They should also check that `--hello` and a two-letter name get the old text, and that two equally close program options both appear in table order. One more case should show that `--instnace --help` stops at the misspelling and does not go on to the help. Any existing check that compares the whole message for a name close to a real option has to be looked at first, since that is the one text that changes on purpose.

@@ -2,12 +2,15 @@
  * Turns the arguments after the program's name into a ParsedCommandLine and builds the usage and
  * version texts, using one option table shared by every program followed by each program's own
  * table. ParseCommandLine reads the arguments once, left to right, and stops at the first help,
- * version or mistake. AnswerCommandLine then prints what that result asks for and gives the exit
- * code; it returns no code for Run, so the program goes on.
+ * version or mistake. An unknown option is always a mistake, but its text names the known options
+ * that are spelled most like it. AnswerCommandLine then prints what that result asks for and gives
+ * the exit code; it returns no code for Run, so the program goes on.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -22,6 +25,11 @@
 constexpr std::string_view kHelp = "help";
 constexpr std::string_view kVersion = "version";
 constexpr std::string_view kInstance = "instance";
+
+// An unknown name with fewer characters than this is like too many options to guess from.
+constexpr size_t kShortestGuess = 3;
+// Known names of at least this many characters may differ by two slips, shorter ones by one.
+constexpr size_t kLongName = 6;
 
 // Searched before the program's own options, so a program option with one of these names is never
 // found.
@@ -35,12 +43,18 @@
     "The instance is named by /NAME, -NAME, NAME or --instance NAME; a number names the\n"
     "instance IDnnn (/7 is ID007). Without a name, or with more than one, it is ID000.\n";
 
-// Returns the first entry whose name matches exactly, or null when neither table has it.
-const CommandOption* FindOption(std::string_view name, const CommandLineSyntax& syntax) {
-    for (const CommandOption& o : kCommonOptions) {
-        if (o.name == name) return &o;
-    }
-    for (const CommandOption& o : syntax.options) {
+// The common options followed by the program's own: the order of the lookup, of the guesses and of
+// the usage.
+std::vector<CommandOption> AllOptions(const CommandLineSyntax& syntax) {
+    std::vector<CommandOption> all(std::begin(kCommonOptions), std::end(kCommonOptions));
+    all.insert(all.end(), syntax.options.begin(), syntax.options.end());
+    return all;
+}
+
+// Returns the first entry whose name matches exactly, or null when there is none. The result
+// points into options.
+const CommandOption* FindOption(std::string_view name, const std::vector<CommandOption>& options) {
+    for (const CommandOption& o : options) {
         if (o.name == name) return &o;
     }
     return nullptr;
@@ -58,6 +72,90 @@
     return Ending(CommandAction::Error, std::move(text));
 }
 
+// An option as the mistakes' texts show it.
+std::string Quoted(std::string_view name) {
+    return "'--" + std::string(name) + "'";
+}
+
+// Only ASCII letters change; other bytes are compared as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The number of letters to add, drop or replace, or of neighbouring pairs to swap, that turns a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips lead from the known name to the typed one, or nothing when they are not alike.
+std::optional<size_t> SlipsBetween(std::string_view typed, std::string_view known) {
+    // A name cut short counts as one slip, however much of it is missing.
+    if (known.substr(0, typed.size()) == typed) return size_t{1};
+    const size_t allowed = known.size() < kLongName ? 1 : 2;
+    // The distance is never less than the difference in length, so a very long argument is
+    // refused here at no cost.
+    const size_t longer = std::max(typed.size(), known.size());
+    if (longer - std::min(typed.size(), known.size()) > allowed) return std::nullopt;
+    const size_t slips = EditDistance(typed, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The names with the fewest slips, in the order of options; empty when none is alike.
+std::vector<std::string_view> ClosestNames(std::string_view name,
+                                           const std::vector<CommandOption>& options) {
+    std::vector<std::string_view> closest;
+    if (name.size() < kShortestGuess) return closest;
+    const std::string typed = LowerAscii(name);
+    size_t fewest = std::string_view::npos;
+    for (const CommandOption& o : options) {
+        const auto slips = SlipsBetween(typed, LowerAscii(o.name));
+        if (!slips || *slips > fewest) continue;
+        if (*slips < fewest) closest.clear();
+        fewest = *slips;
+        // A program option may repeat a common one's name; it is offered once.
+        if (std::find(closest.begin(), closest.end(), o.name) == closest.end()) {
+            closest.push_back(o.name);
+        }
+    }
+    return closest;
+}
+
+ParsedCommandLine UnknownOption(std::string_view name, const std::vector<CommandOption>& options) {
+    std::string text = "unknown option " + Quoted(name);
+    const std::vector<std::string_view> closest = ClosestNames(name, options);
+    const char* lead = ", did you mean ";
+    for (const std::string_view known : closest) {
+        text += lead + Quoted(known);
+        lead = " or ";
+    }
+    if (!closest.empty()) text += "?";
+    return Mistake(std::move(text));
+}
+
 std::string OptionLabel(const CommandOption& o) {
     // "-h, " is four characters, so the four spaces before every other "--" keep all the long
     // names in one column.
@@ -86,6 +184,8 @@
     std::optional<std::string> instance;
     std::vector<std::u16string> names;
     bool optionsEnded = false;
+    // Kept for the whole reading, since FindOption's result points into it.
+    const std::vector<CommandOption> options = AllOptions(syntax);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--", and everything after "--", names the instance,
@@ -103,12 +203,12 @@
         // For "--port=80" the '=' is at 6, so this takes 4 characters from 2, giving "port";
         // without '=' the count is npos and the rest of the argument is the name.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const CommandOption* option = FindOption(name, syntax);
-        if (!option) return Mistake("unknown option '--" + name + "'");
+        const CommandOption* option = FindOption(name, options);
+        if (!option) return UnknownOption(name, options);
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string::npos) {
-                return Mistake("option '--" + name + "' takes no value");
+                return Mistake("option " + Quoted(name) + " takes no value");
             }
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -117,7 +217,7 @@
             // --help" names the instance "--help".
             value = args[++i];
         } else {
-            return Mistake("option '--" + name + "' needs " + std::string(option->valueName));
+            return Mistake("option " + Quoted(name) + " needs " + std::string(option->valueName));
         }
         // Checked only after the value rules, so "--help=x" is reported as a switch given a value
         // rather than showing the help.
@@ -147,8 +247,7 @@
 }
 
 std::string UsageText(const CommandLineSyntax& syntax) {
-    std::vector<CommandOption> all(std::begin(kCommonOptions), std::end(kCommonOptions));
-    all.insert(all.end(), syntax.options.begin(), syntax.options.end());
+    const std::vector<CommandOption> all = AllOptions(syntax);
     size_t width = 0;
     // Every help text starts two columns after the longest label; "    --instance NAME" is 19
     // characters, for example.
